Remove the repeated Win32 buffer handling from the path functions. `fullPathOf` and `comparablePath` each size a buffer, call Windows, check the returned length and trim the result, and they do it by different rules. `comparablePath` also asks Windows for the long name twice, although each request reads every folder of the path. `withoutPrefix` spells out a check that `startsWithIgnoringCase` already makes. We want each rule stated once. Results must stay as they are, except that a long name whose length changes during the call should be asked for again instead of being given up.

`fullPathOf` and `comparablePath` both need a string from a Win32 function that writes into a caller's buffer. `GetFullPathNameW` and `GetLongPathNameW` report lengths in the same way. They return 0 on failure, the length without the terminating null when the text fits, and the required size including the null when it does not. The code handles this one convention in two different ways, so a reader has to check the off-by-one reasoning twice.

`fullPathOf` starts with `MAX_PATH` characters and loops until the returned length is smaller than the buffer. `comparablePath` first calls with a null buffer to learn the size, then calls again and accepts the result only if it equals `length - 1`. The second form always costs two calls when the first one succeeds. The comment just above it says that asking for the long name reads every folder of the path, so this is the more expensive place to ask twice.

I keep the loop from `fullPathOf` and move it into a small template in the anonymous namespace, `pathWrittenBy`, which takes the Win32 call as a callable receiving the buffer and its size. The loop is the better of the two forms because the usual path fits at the first call and a longer one still gets the room it needs. A template parameter is enough here, since the callers pass lambdas and there is no reason to bring in `std::function`. The helper returns an empty string on failure: a length of 0 is smaller than the buffer, so the ordinary trimming yields that without a separate branch. A successful call never gives an empty path, so the two outcomes cannot be confused.

Each caller keeps its own fallback. `fullPathOf` returns the path as given when the helper comes back empty, as it does today when the length is 0. `comparablePath` leaves `path` alone in that case, which is also what happens now when the first call returns 0, for example for a name with a "~" that does not exist on the disk. The test for "~" stays in front, so a path without one still causes no request for a long name.

Take `C:\PROGRA~1`, where Windows gives `C:\Program Files`, 16 characters long. Today the first call returns 17, a buffer of 17 is allocated, the second call returns 16, and the string is cut to 16. With the helper, one call with a buffer of 260 returns 16 and the string is cut to 16. For `fullPathOf` with a result of 300 characters nothing changes: the first call returns 301, the buffer grows to 301, and the second call returns 300, which is smaller than 301 and ends the loop.

There is one difference in a rare case. If a folder is renamed between the two calls in `comparablePath`, so that the long name has another length, the `length - 1` test fails today and the short name stays in the result. With the loop, a name that fits is taken as Windows wrote it, and one that has outgrown the buffer is asked for again. That suits a function whose result is used to compare paths, and I see no caller that could depend on the old outcome.

The check in `withoutPrefix` for `UNC\` is the same kind of repetition. It compares the size with 4, then passes the first 4 characters to `sameNameIgnoringCase`, which is what `startsWithIgnoringCase` does for any start. Calling that function gives the same answers: `unc\server\share` matches in any case, and a bare `UNC` of 3 characters does not. The 4 in the following `substr` remains, because it is the length to drop. The drive colon test stays untouched, since adding a letter check there would change results.

The tests should pin down the results on both sides of the buffer size: `fullPathOf` on a path longer than `MAX_PATH`, and on an empty string, which should come back empty. For `comparablePath`, a path containing a "~" that names nothing should keep its spelling apart from the upper case. A short-name test needs a volume that makes 8.3 names, so it should probably obtain the short name from Windows and skip itself when there is none. The renaming race is not worth a test, because it cannot be provoked reliably.

@@ -26,11 +26,28 @@
         !spelled.starts_with(L"\\??\\"))
         return path;
     const std::wstring_view rest = spelled.substr(4);
-    if (rest.size() >= 4 && sameNameIgnoringCase(rest.substr(0, 4), L"UNC\\"))
+    if (startsWithIgnoringCase(rest, L"UNC\\"))
         return L"\\\\" + std::wstring(rest.substr(4));
     if (rest.size() >= 2 && rest[1] == L':')
         return std::wstring(rest);
     return path;
+}
+
+// The path that a Win32 function writes into the buffer of the given size,
+// or "" if it fails. The function returns 0 on failure, the length without
+// the final null if the path fits, and otherwise the size it needs with the
+// null: the buffer then grows to that size and the function is called again.
+template <typename Write>
+std::wstring pathWrittenBy(Write write)
+{
+    std::wstring written(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = write(written.data(), static_cast<DWORD>(written.size()));
+        const bool complete = length < written.size();
+        written.resize(length);
+        if (complete)
+            return written;
+    }
 }
 
 bool isDriveLetter(wchar_t c)
@@ -81,18 +98,12 @@
 
 std::wstring fullPathOf(const std::wstring& path)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
-                                                full.data(), nullptr);
-        if (length == 0)
-            return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    std::wstring full = pathWrittenBy([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    return full;
 }
 
 std::wstring absolutePath(const std::wstring& spelled)
@@ -138,12 +149,11 @@
     // Short names are made by Windows with a "~": only then is it worth
     // asking for the long one, which reads every folder of the path.
     if (path.find(L'~') != std::wstring::npos) {
-        const DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-        std::wstring longPath(length, L'\0');
-        if (length && ::GetLongPathNameW(path.c_str(), longPath.data(), length) == length - 1) {
-            longPath.resize(length - 1);
+        std::wstring longPath = pathWrittenBy([&](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(path.c_str(), buffer, size);
+        });
+        if (!longPath.empty())
             path = std::move(longPath);
-        }
     }
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
